When a download repeats a name already in the folder, the numbered copy can get a mangled name. A second ".env" becomes " (1).env", and percent sequences such as "%2C" in a name are altered. Numbered copies should keep the original name recognisable.

freePath returns the plain name when it is free, and otherwise builds a numbered candidate from completeBaseName() and suffix(). Two kinds of names go wrong there. For ".env", QFileInfo reports an empty complete base name and the suffix "env", so the first candidate is " (1).env", which starts with a space and is no longer a dotfile. The other fault is in the chained arg() calls. Each call replaces the lowest-numbered place marker in the whole string, including any marker that an earlier call brought in with the base name.

Percent-encoded names show the second fault. With "a%2Cb.csv" already taken, the first arg() gives "a%2Cb (%2)%3". The next call then puts the number into both "%2" markers, and the result is "a1Cb (1).csv". A name with "%3A" would have the suffix inserted in its middle in the same way.

For dotfiles, I use the whole name as the base and leave the suffix empty whenever completeBaseName() is empty, so a second ".env" becomes ".env (1)". I keep QFileInfo instead of searching for the last dot myself, because its results already suit the other names: "a.tar.gz" still gives "a.tar (1).gz", "notes" still gives "notes (1)", and a name with a trailing dot is still numbered without that dot. For the percent signs, I format just the number with arg() and concatenate the base and suffix around it, so "a%2Cb.csv" gives "a%2Cb (1).csv". The multi-argument arg() overload would also avoid the repeated substitution, but concatenation makes it plain that the name is never read as a format string.

The loop still counts from 1 until a candidate is free. A test should save ".env" and "a%2Cb.csv" twice each into a temporary folder and check both resulting names. It should also cover ".config.json", whose copy stays ".config (1).json" because its base name is not empty, along with "a.tar.gz" and "notes".

@@ -39,11 +39,16 @@
   if (!folder.exists(name)) return folder.filePath(name);
   const QFileInfo info(name);
   // Splits at the last dot: a second "a.tar.gz" becomes "a.tar (1).gz", and a second "notes"
-  // becomes "notes (1)".
-  const QString base = info.completeBaseName();
-  const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+  // becomes "notes (1)". A name whose only dot comes first has no suffix to split off: a second
+  // ".env" becomes ".env (1)".
+  const QString stem = info.completeBaseName();
+  const bool hasSuffix = !stem.isEmpty() && !info.suffix().isEmpty();
+  const QString base = stem.isEmpty() ? name : stem;
+  const QString suffix = hasSuffix ? QStringLiteral(".") + info.suffix() : QString();
   for (int n = 1;; ++n) {
-    const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+    // Only the number goes through arg(): a name such as "a%2Cb.csv" holds text that arg() would
+    // take for a place marker.
+    const QString candidate = base + QStringLiteral(" (%1)").arg(n) + suffix;
     if (!folder.exists(candidate)) return folder.filePath(candidate);
   }
 }
